The last row or column of a grid object can be placed slightly beyond the grid's own range because of rounding. When the view ends exactly at that range, clipping then discards those boundary points. The far end should lie exactly on the range limit, so that the grid's border is drawn.

copy_grid places each grid vertex at box.xmin + i * step_x and box.ymin + j * step_y. The step is probably the range divided by one less than the number of positions, and that quotient is rounded. Multiplying it back by the last index therefore need not give the upper limit: the result can fall a last digit short of box.xmax or go a last digit past it. Going past matters because clip_point treats the boundary as inside but returns null for anything beyond it, and a VIEW option that equals the grid's range puts the boundary exactly there.

Take grid.m = 8 with x from 0 to 29. The step is 29 / 7, which rounds up in double precision, and 7 times that step gives about 29.000000000000004. With a view of 0 to 29, all vertices with i = 7 are outside, so the point style loses that row, and the edges running along it are probably lost as well. With grid_position, i = 7 returns high, which is exactly 29, and the row is on the boundary. For n = 5 over 0 to 2 the step is 0.5, and j = 4 gives 2 both before and after.

I prefer returning the limit itself to adding a tolerance in clipping. A tolerance would change what counts as inside for every kind of object, while the error arises only where these coordinates are computed. Clamping with std::fmin would stop the overshoot, but a last row that falls short would still miss the limit. Interior positions keep the formula low + k * step, so their values do not move.

A single row or column needs care, since its only index is also its last. The k > 0 condition keeps it at the low end. A test should build the 8-row grid over 0 to 29 with 5 columns over 0 to 2, a view equal to those ranges and the point style. It should expect all 40 points, with x exactly 29 in the last row, and a second case should pin a single row at box.xmin. The contour code probably computes its own grid coordinates, so whether it has the same rounding still has to be checked separately.

@@ -80,6 +80,16 @@
   build->copies = pool->vertices;
   build->copy_count = static_cast<std::int32_t>(n);
   return pool->vertices;
+}
+
+// Coordinate of position k among count positions spaced evenly from low to high, where step is
+// (high - low) / (count - 1), or 0 for a single position.
+double grid_position(double low, double high, double step, std::int32_t k, std::int32_t count) {
+  // The rounded step times count - 1 can end just past high: 7 steps of 29 / 7 give slightly more
+  // than 29. A view that stops at high would then clip the whole last row or column, so the far
+  // end is taken from the box itself. A single position stays at the low end.
+  if (k > 0 && k == count - 1) return high;
+  return low + k * step;
 }
 
 // The copies of a grid or mesh, coloured as grid vertices.
@@ -104,8 +114,9 @@
         // An absent value gets no vertex; the routines that read the copies take a null entry as a
         // gap and leave out what would touch it.
         if (grid.present[k] == 0) continue;
-        pool->vertices[k] = plot_new_vertex(build, box.xmin + i * step_x, box.ymin + j * step_y,
-                                       grid.values[k], 0);
+        double x = grid_position(box.xmin, box.xmax, step_x, i, grid.m);
+        double y = grid_position(box.ymin, box.ymax, step_y, j, grid.n);
+        pool->vertices[k] = plot_new_vertex(build, x, y, grid.values[k], 0);
       }
     }
     build->copies = pool->vertices;
